The console code page tests check the output code page only around one plain switch to UTF-8 and back. They should also pin down that a console already showing UTF-8 still does after `kestrum build -` has failed on an empty recipe. In one process, restoring before any switch should change nothing, and a repeated switch should not lose the earlier code page. Otherwise a regression there would leave users' consoles in the wrong code page unnoticed.

The in-process test `TheProgramsHelperSetsAndRestoresIt` calls `use_utf8_console` once, expects UTF-8, calls `restore_console` once and expects 936. That is the simplest possible course. The header of these helpers promises more: later calls of `use_utf8_console` do nothing, and `restore_console` does nothing when nothing was changed. The present lines of this test exercise neither promise, and a console that is UTF-8 from the start needs a check of its own.

The repeated call matters most. Suppose the helper read the current code page again on each call. The second call would then remember 65001 as the earlier one, and the restore would leave the console at 65001. With the present lines the readings are 65001 and then 936, so such a fault passes. With the new lines the readings are 936 after the early restore, 65001 after each of the two switches, and 936 at the end. The faulty helper would give 65001 for that last reading, and the test would fail.

I put these checks into the existing test instead of writing separate ones. The helper is meant to be called once per process and probably keeps its state in static storage. If a second test in the same process switched again after a restore, its result could depend on the order of the tests and on details that the header does not promise. Within one test the order is fixed: restore with nothing changed, switch, switch again, restore. Each expectation then follows from what the header says.

The console that is UTF-8 already needs a real program run, because a child process brings its own fresh state. The new test sets the console to `CP_UTF8`, starts `kestrum build -` and expects `CP_UTF8` after the program has ended. If the program put back a fixed code page such as 936, the reading would be 936 and not 65001. This test cannot show that the program switches at all, since the value is the same before and during the run. The neighbouring test `IsUtf8WhileAConsoleProgramRunsAndComesBackAfter` is there for that, so I make no claim about it here.

For the input I use a pipe whose write end is closed before the program starts, so the program finds the end of its input at once. Giving it `NUL` as input would be shorter, but the C runtime treats `NUL` as a character device, and a program may handle that differently from a pipe. Closing the write end first also means that the child cannot inherit it and keep its own input open. The test waits for the process to end before it reads the code page, because a restore at exit has happened by then. It also expects a non-zero exit code, since an empty recipe is a failure. The fixture probably puts the console's own code page back afterwards, so the new test needs no cleanup beyond its handles.

@@ -89,6 +89,37 @@
     PROCESS_INFORMATION host_{};
 };
 
+// A console that shows UTF-8 already still does afterwards: what comes back
+// is the code page from before, not a fixed one. The input has ended before
+// the program starts, so it fails on the empty recipe and ends by itself.
+TEST_F(ConsoleCodePage, StaysUtf8AfterAConsoleProgramWhenItWasBefore) {
+    ASSERT_TRUE(::SetConsoleOutputCP(CP_UTF8));
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle read_end, write_end, nul;
+    ASSERT_TRUE(::CreatePipe(&read_end.h, &write_end.h, &inherit, 0));
+    write_end.close();
+    nul.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul.h, INVALID_HANDLE_VALUE);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = read_end.h;
+    startup.hStdOutput = nul.h;
+    startup.hStdError = nul.h;
+    std::wstring command = L"\"" + wide(KESTRUM_EXE) + L"\" build -";
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process));
+    Handle process_handle{process.hProcess}, thread_handle{process.hThread};
+    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+}
+
 // `kestrum build -` waits for its recipe on standard input: while it waits,
 // the code page is looked at; then the input ends and the program with it.
 TEST_F(ConsoleCodePage, IsUtf8WhileAConsoleProgramRunsAndComesBackAfter) {
@@ -135,6 +166,12 @@
 
 // The same in one process: the helper every program calls first.
 TEST_F(ConsoleCodePage, TheProgramsHelperSetsAndRestoresIt) {
+    // Nothing was changed yet, so there is nothing to put back.
+    kestrum::restore_console();
+    EXPECT_EQ(kestrum::console_output_code_page(), 936u);
+    kestrum::use_utf8_console();
+    EXPECT_EQ(kestrum::console_output_code_page(), static_cast<unsigned>(CP_UTF8));
+    // A later call must not take UTF-8 for the code page from before.
     kestrum::use_utf8_console();
     EXPECT_EQ(kestrum::console_output_code_page(), static_cast<unsigned>(CP_UTF8));
     kestrum::restore_console();
